The Qt contract driver is meant to act as the user and look at the pixels, but it treats every control as if nothing could lie over it. A click reaches a control that another widget covers completely, and a pixel read shows the control's own drawing even where the window shows something else. A stacking mistake in the Qt toolkit would therefore pass the contract. Clicks should go to whatever is on top at the control's middle, and pixels should be what the window shows there. Points outside the control must still fail. Tests should pin both behaviours.

The driver stands in for a user: the shared contract cases ask it to click a control or to read one of its pixels, and they judge the toolkit by the answers. That only works if the driver can be stopped by the same things that stop a user. In two places it cannot, because both Click and Pixel address the control's widget directly and never consult the window around it.

Click computes w->rect().center() and hands w to QTest::mouseClick. For widgets, QTest delivers the press and the release to the widget it is given. It does no hit testing first, so the stacking order plays no part. If another widget lies over the whole control, the control still receives the events and reports its click, although a person pressing at that spot would hit the widget above it.

Pixel has the same blind spot on the reading side. It takes w->grab(), which renders that widget and its children into an image of their own. A sibling lying over the widget is not a child of it, so it never appears in that image. The comment at the top says that pixels are read from what the surface shows, and that is literally true, but what the contract cares about is what the window shows at that place.

The contract's own design gives concrete values. It has an option button Second of 80 x 20 pixels at (10, 80), so its middle is (39, 9) in its own coordinates and, when it sits at its designed place, (49, 89) in the window. Suppose a plain widget covers it completely. Under the present lines w is the radio button, so it is pressed and becomes selected. Under the new lines the window is asked which child lies at (49, 89). It answers with the cover, the cover takes the press, and Second stays unselected.

For pixels I take the surface Pad, 40 x 30 pixels at (10, 10) and cleared to white, with a red widget over its right half. Reading (30, 15) today returns white, because the grabbed image holds only Pad. With the window grabbed instead, the point maps to (40, 25) in the window, assuming a frame of no width, and the answer is red. Reading (5, 15) returns white either way, since nothing lies over the left half.

For the click I use childAt on the top-level widget, after mapping the middle into the window with mapTo. childAt descends through nested children, so a control inside a frame is found just as one placed directly on the window is. It also skips hidden widgets, which suits the purpose. The point is then mapped into the coordinates of the widget that was found, because QTest expects the position relative to its target.

When childAt finds no child at the point, the press falls on the window itself. That happens when the control is hidden with nothing else there. Sending the click to the window is what the desktop would do, and it also keeps a null pointer away from QTest. The case that asked for the click then fails on its own expectation, because the control never reports anything.

An alternative is to keep clicking w and add an expectation that w is the topmost widget. I prefer delivering the press to whatever is there. The shared cases already state what must follow from a click, so a covered control fails them without the driver needing a rule of its own. It also lets a test observe the behaviour directly, without having to catch an expected failure.

Another route is the QTest overload that takes a QWindow, which sends the event through the window's own dispatch. It would do the hit testing for me, but it also brings in activation, mouse grabs and queued delivery, none of which is in question here. The widget overload keeps the click synchronous, as it is now, and changes only the target.

Grabbing the whole window has one trap. Today a point outside the control falls outside the grabbed image, and EXPECT_TRUE reports it. In an image of the window the same point would usually still be inside and would silently read a neighbour. I therefore test the inner point against w->rect() as well as the mapped point against the image. Both conditions guard the expectation and the early return, so a read past the control's edge still fails with the control's name and the coordinates.

The frame offset stays as it is. x and y count from inside the frame, and contentsRect().topLeft() is added before anything else, so with a frame 2 pixels wide (0, 0) is still the control's pixel (2, 2). Only the comment needs new words, because that pixel is now in the control's coordinates and no longer in the grabbed image. Where nothing covers the control and the window is shown, I expect the colours to match today's, since the same widget paints through its window.

The driver needs tests of its own, because the shared cases lay nothing over their controls and would pass with either version. I use a fixture that shows one window of the contract's case design and can lay a plain red widget over part of a control. The window takes the design and the recorder by reference, so both are declared before it and outlive it. The red widget is a child of the top-level widget and goes away with it, which avoids a second owner.

The pixel test checks three readings: white on the uncovered half, red on the covered half, and white again at that same point after the cover is hidden. The last one shows that the red came from the stacking and not from anything drawn into the surface. I keep the sample points well away from the boundary at 20, so the test does not depend on how the picture box insets its contents.

The click test first covers the whole option button and expects no reported click and no selection. The cover has Qt::WA_NoMousePropagation set, so its unhandled press does not travel on to the window and blur the result. Then the cover shrinks to 10 pixels at the left edge, which leaves the middle free, and the same click must report Second exactly once and select it. This second half matters because a driver whose clicks never arrived would pass the first half. It also shows that only the clicked point counts, not whether the control is covered somewhere else.

@@ -1,5 +1,6 @@
 // The forms contract on the Qt toolkit (offscreen): clicks are real mouse clicks at the
-// control's middle, pixels are read from what the surface shows.
+// control's middle and go to the widget that lies on top there, pixels are read from what the
+// window shows at the control's place.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
@@ -7,11 +8,15 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/forms_qt.h"
 #include "tests/contract/forms_contract.h"
@@ -22,15 +27,22 @@
 
 // Lets the toolkit-neutral checks behind RunAll, RunTexts and RunWindowTexts act on real widgets.
 // Each query finds its control through Widget() and answers in plain numbers, so no Qt type
-// reaches the shared checks.
+// reaches the shared checks. Clicks and pixels go by the whole window, so that a control which
+// something else covers is as much out of reach here as it is for the user.
 class QtDriver : public Driver {
  public:
   forms::Toolkit& Kit() override { return m_kit; }
   void Click(forms::NativeWindow& window, const std::string& control) override {
     QWidget* w = Widget(window, control);
-    // The point is in the widget's own coordinates: a control of 75 x 23 is pressed and released
-    // at (37, 11).
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    // In the control's own coordinates the point is its middle, (37, 11) for a control of
+    // 75 x 23; here it is taken to the window's.
+    QWidget* top = w->window();
+    const QPoint at = w->mapTo(top, w->rect().center());
+    // QTest hands its events to the widget it is given, whatever covers it, so the widget on top
+    // is looked up first. Where no child lies, the press falls on the window itself.
+    QWidget* hit = top->childAt(at);
+    if (!hit) hit = top;
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(top, at));
   }
   void Settle() override {
     // Handling one event may post others (layout, then paint), hence several rounds; each round
@@ -43,15 +55,20 @@
   forms::Rgb Pixel(forms::NativeWindow& window, const std::string& control, int x, int y) override {
     QWidget* w = Widget(window, control);
     QPoint inner(x, y);
-    // x and y count from inside the frame, while the grabbed image includes it: with a frame 2
-    // pixels wide, (0, 0) reads image pixel (2, 2).
+    // x and y count from inside the frame, while the control's own coordinates include it: with
+    // a frame 2 pixels wide, (0, 0) is the control's pixel (2, 2).
     if (auto* frame = qobject_cast<QFrame*>(w)) inner += frame->contentsRect().topLeft();
-    const QImage shown = w->grab().toImage();
-    EXPECT_TRUE(shown.rect().contains(inner)) << control << " " << x << "," << y;
-    // EXPECT only records the failure and goes on, so the read outside the image has to be avoided
-    // here.
-    if (!shown.rect().contains(inner)) return {};
-    const QColor c = shown.pixelColor(inner);
+    // The whole window is grabbed: an image of the control alone would leave out what lies
+    // over it.
+    QWidget* top = w->window();
+    const QImage shown = top->grab().toImage();
+    const QPoint at = w->mapTo(top, inner);
+    // A point past the control's edge would read its neighbour, so it has to lie in both.
+    const bool inside = w->rect().contains(inner) && shown.rect().contains(at);
+    EXPECT_TRUE(inside) << control << " " << x << "," << y;
+    // EXPECT only records the failure and goes on, so the read outside has to be avoided here.
+    if (!inside) return {};
+    const QColor c = shown.pixelColor(at);
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
   }
@@ -116,6 +133,73 @@
 TEST(QtContract, HoldsToTheFormsContract) {
   QtDriver driver;
   RunAll(driver);
+}
+
+// The driver itself, tried on one shown window of the contract's case design: what keeps a
+// control from the user has to keep it from the driver too.
+class QtDriverSight : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_window = m_driver.Kit().CreateWindow(m_design, m_events);
+    m_window->Show();
+    m_driver.Settle();
+  }
+  void TearDown() override {
+    m_window->Destroy();
+    m_driver.Settle();
+  }
+  QWidget* Control(const std::string& name) {
+    return static_cast<qt::QtWindow&>(*m_window).control(name);
+  }
+  // Lays a plain red widget over a part of the control, given in the control's own coordinates.
+  // It is a child of the window, which deletes it.
+  QWidget* Cover(const std::string& control, const QRect& part) {
+    QWidget* w = Control(control);
+    auto* cover = new QWidget(w->window());
+    cover->setPalette(QPalette(QPalette::Window, Qt::red));
+    cover->setAutoFillBackground(true);
+    // A press on it ends there instead of passing on to the window.
+    cover->setAttribute(Qt::WA_NoMousePropagation);
+    cover->setGeometry(QRect(w->mapTo(w->window(), part.topLeft()), part.size()));
+    cover->show();
+    cover->raise();
+    m_driver.Settle();
+    return cover;
+  }
+
+  QtDriver m_driver;
+  // The window refers to the design and the events, so both are declared before it.
+  const forms::WindowDesign m_design = CaseDesign(m_driver.Kit().TwipsPerPixelX());
+  Recorder m_events;
+  std::unique_ptr<forms::NativeWindow> m_window;
+};
+
+TEST_F(QtDriverSight, APixelIsReadFromWhatLiesOnTop) {
+  const forms::Rgb white{255, 255, 255}, red{255, 0, 0};
+  m_window->Drawing("Pad").Clear();
+  // The right half of the surface's 40 x 30 pixels.
+  QWidget* cover = Cover("Pad", QRect(20, 0, 20, 30));
+  EXPECT_EQ(m_driver.Pixel(*m_window, "Pad", 5, 15), white);
+  EXPECT_EQ(m_driver.Pixel(*m_window, "Pad", 30, 15), red);
+  cover->hide();
+  m_driver.Settle();
+  EXPECT_EQ(m_driver.Pixel(*m_window, "Pad", 30, 15), white);
+}
+
+TEST_F(QtDriverSight, AClickGoesToWhatLiesOnTop) {
+  const QRect whole = Control("Second")->rect();
+  QWidget* cover = Cover("Second", whole);
+  m_driver.Click(*m_window, "Second");
+  m_driver.Settle();
+  EXPECT_TRUE(m_events.clicks.empty());
+  EXPECT_FALSE(m_window->Value("Second"));
+  // Clear of the control's middle, the cover no longer takes the press.
+  cover->resize(10, whole.height());
+  m_driver.Settle();
+  m_driver.Click(*m_window, "Second");
+  m_driver.Settle();
+  EXPECT_EQ(m_events.clicks, std::vector<std::string>{"Second"});
+  EXPECT_TRUE(m_window->Value("Second"));
 }
 
 // With each Japanese face a desktop is likely to offer as the system's: the windows' texts
